The string add tests check texts, lengths and reference counts, but they run their code only in the ordinary run loop. The debug loop goes through the general handlers, so an add there that changed a variable's string or a constant, or left a count wrong, would pass unnoticed. The existing string cases should also hold in the debug loop, with the same texts in the same order, the same lengths and the same counts, including the constant that is never counted. A failure should say which loop it came from. Existing checks must stay in force.

The tests here run `main` through `game.RunError("main")` and then look at what the `record` builtin kept. Nothing in these checks chooses a run loop, so they use whichever loop is active by default, and that is the ordinary one. The interpreter has a second one: `InBothLoops` in the test support runs a callable once with the `VM_Debug` flags off and once with them on, and its comment says that the ordinary loop uses joined handlers while the debug loop uses the general ones.

That difference matters for what these tests protect. Growing a string in place is safe only when the stack holds the sole reference, and a joined handler and a general handler probably reach that decision by different code. A mistake in the general path would leave the game correct until a debugger connects, and then show changed variables or leaked strings. Such a fault is hard to trace, because it exists only while somebody is debugging.

Take the first test, whose recorded strings include "xy12xy". If the debug loop produced the right text but left a count of 2, the present lines would still pass, because they never run that loop. With the new check, the debug run compares `refs` with the expected 1 and fails under the trace "debug loop". A correct run gives the text "xy12xy", length 6 and count 1 in both loops, so the check passes twice.

I put the shared work into a helper, `ExpectRecordedInBothLoops`, which takes the expected strings in the order in which `record` receives them, top of the stack first. Wrapping each test body in `InBothLoops` would also work, but it would repeat the same count and length checks in three places and push the bodies one level deeper. `RunAndDescribe` is another candidate, but it gives only a description of the values as text, and these tests also need the reference count and the length field of each record.

The constant needs care. In the third test the recorded "ab" is a record straight from the string table, and its count holds `RefString::kConstantRefs`, not 1. Simply skipping the count for constants would be weaker, because a built string wrongly marked constant would then pass. So each expected entry carries its own count: `kConstantRefs` for "ab", and 1 for "aby" and "abx". An add that turned the constant into a counted copy would fail, and so would an add that appended to it, through its text and length.

The second test can hand over its whole check. Its present lines require an empty error text, one recorded call, the expected text, a length equal to `expected.size()` and a count of 1. The helper makes all of these comparisons and also requires exactly one argument, so the test becomes a single call. The first and third tests keep their own checks, since the first also compares record addresses and the third runs `main` twice in succession. For them the helper comes afterwards, on the same game.

State left over between runs is the main edge case. The helper clears the recorded calls before each run as well as after it, because an `ASSERT_EQ` that fails returns from the lambda before the final clear, and the debug run would then see two calls and report a misleading size. That early return leaves only the lambda, so `InBothLoops` still switches the debugger flags off again. The helper also checks that a value is a string before it reads `str`, so a wrong kind fails cleanly and does not dereference something else.

No new game code is needed, because the listings already cover variables, long chains and constants. The game is built before the flags change, so loading stays as it is and only the runs differ. The comment at the top should mention both loops, since that is now part of what the tests promise. It still has to be confirmed by running them that the debug loop meets these expectations; I expect it to, as the rule about shared strings belongs to the string record and not to one loop.

@@ -1,6 +1,7 @@
 // Strings built by the add operator: a result that only the stack holds
 // grows in place, a string that a variable (or anything else) also holds is
-// never changed, and every count comes out exactly.
+// never changed, and every count comes out exactly, in the ordinary run loop
+// and in the debug loop.
 #include "Files/Code/VM_TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,38 @@
 
 namespace
 {
+
+// A string that main hands to record, and the count its record has after.
+struct ExpectedString
+{
+    std::string text;
+    int32_t refs; // RefString::kConstantRefs for a constant
+};
+
+// Runs main in the ordinary run loop and in the debug loop: each run makes
+// one call of record, with these strings (top first).
+void ExpectRecordedInBothLoops(Game& game, const std::vector<ExpectedString>& expected)
+{
+    InBothLoops(
+        [&](bool debugLoop)
+        {
+            SCOPED_TRACE(debugLoop ? "debug loop" : "ordinary loop");
+            ClearRecorded();
+            EXPECT_EQ(game.RunError("main"), "");
+            ASSERT_EQ(Recorded().size(), 1u);
+            const std::vector<RValue>& args = Recorded()[0].arguments;
+            ASSERT_EQ(args.size(), expected.size());
+            for (size_t i = 0; i < args.size(); ++i)
+            {
+                SCOPED_TRACE(i);
+                ASSERT_EQ(args[i].kind & KIND_MASK, uint32_t(KIND_STRING));
+                EXPECT_EQ(std::string(args[i].str->Text()), expected[i].text);
+                EXPECT_EQ(args[i].str->length, int32_t(expected[i].text.size()));
+                EXPECT_EQ(args[i].str->refs, expected[i].refs);
+            }
+            ClearRecorded();
+        });
+}
 
 TEST(VMStrings, AddGrowsOnlyAStringNoValueElseHolds)
 {
@@ -66,6 +99,7 @@
         EXPECT_EQ(v.str->length, int32_t(std::strlen(v.str->Text())));
     }
     ClearRecorded();
+    ExpectRecordedInBothLoops(game, {{"yy", 1}, {"xy12xy", 1}, {"xyz", 1}, {"xy", 1}});
 }
 
 TEST(VMStrings, ALongChainOfAddsGivesEveryByteOnceInOrder)
@@ -82,13 +116,7 @@
     }
     body += "    conv.s.v\n    call.i record 1\n    popz.v\n    exit.i\nend\n";
     Game game(body);
-    EXPECT_EQ(game.RunError("main"), "");
-    ASSERT_EQ(Recorded().size(), 1u);
-    const RValue& text = Recorded()[0].arguments[0];
-    EXPECT_EQ(std::string(text.str->Text()), expected);
-    EXPECT_EQ(text.str->length, int32_t(expected.size()));
-    EXPECT_EQ(text.str->refs, 1);
-    ClearRecorded();
+    ExpectRecordedInBothLoops(game, {{expected, 1}});
 }
 
 TEST(VMStrings, AddsOntoAConstantCopyItAndLeaveTheConstantAsItIs)
@@ -132,6 +160,8 @@
         EXPECT_EQ(args[2].str->refs, 1);
         ClearRecorded();
     }
+    // "ab" is the table's own record in either loop, never a counted copy.
+    ExpectRecordedInBothLoops(game, {{"ab", RefString::kConstantRefs}, {"aby", 1}, {"abx", 1}});
 }
 
 } // namespace
